The version cache tests say that a file without a ProductVersion is not read again, but nothing checks this. A file whose translation names a string table it lacks is not covered at all. Both should be pinned down, so that a regression in either shows up.

The check for a missing ProductVersion asserts the label "Kestrove Ver.:" and that `cache.built()` is true. Its comment goes further and says that the file is not read again, yet there is no second `Label()` call to prove it. If `label()` started to treat an empty version as a reason to retry, both present assertions would still hold. `cache.version()` is also unchecked here, although it should be "Ver.:" with nothing after it, unlike the empty text of an unbuilt cache.

A related input is a translation pair that points at a string table the file does not contain. For the lookup this probably amounts to the same thing as a missing key: the query for ProductVersion finds nothing, although the translation itself was readable. So I expect a built cache with an empty value, not a failed attempt. It deserves its own test, because the tempting mistake is different: falling back to whatever table the file does have.

For the second read, I keep the same cache, clear the recorded calls and put a valid block with 9.9 in place. The label must stay "Kestrove Ver.:" and the platform must see no calls. Checking the calls as well as the label matters, since a read whose result is thrown away would leave the label unchanged. Today such a read would pass unnoticed, because the test ends after the first label.

For the absent table, the block lists only 0409 with 04E4, while its one table is 041104b0 holding 2.0. The label should be "Kestrove Ver.:" and not "Kestrove Ver.:2-0", and the recorded calls should contain the query under 040904e4. I list a single pair to keep the case to one question: what happens when the named table is absent. The existing helpers `Block`, `Table` and `ProductVersionBlock` build both files, so the tests need no new support code.

@@ -78,6 +78,17 @@
                 ::testing::Contains("verQueryValue(\\StringFileInfo\\040904e4\\ProductVersion)"));
 }
 
+TEST_F(VersionCacheTest, TranslationWithoutItsStringTableCountsAsReadWithAnEmptyValue) {
+    platform.versionFile =
+        Block({{0x0409, 0x04E4}}, {Table(0x0411, 0x04B0, {TextNode(u"ProductVersion", u"2.0")})});
+    // The pair names 040904e4, which the file lacks; the 2.0 of the 041104b0 table must not be
+    // shown in its place.
+    EXPECT_EQ(Label(), "Kestrove Ver.:");
+    EXPECT_TRUE(cache.built());
+    EXPECT_THAT(platform.takeCalls(),
+                ::testing::Contains("verQueryValue(\\StringFileInfo\\040904e4\\ProductVersion)"));
+}
+
 // Each of these ends the attempt early: the label has no version, the cache
 // stays empty and unbuilt, and the next opening reads the file again.
 TEST_F(VersionCacheTest, FailedAttemptsLeaveTheCacheEmptyAndTryAgain) {
@@ -137,6 +148,13 @@
     // version, so the file is not read again.
     EXPECT_EQ(Label(), "Kestrove Ver.:");
     EXPECT_TRUE(cache.built());
+    EXPECT_EQ(cache.version(), u"Ver.:");
+    platform.takeCalls();
+
+    // A file that has the value by now goes unseen: the empty version is kept without any call.
+    platform.versionFile = ProductVersionBlock(u"9.9");
+    EXPECT_EQ(Label(), "Kestrove Ver.:");
+    EXPECT_TRUE(platform.takeCalls().empty());
 }
 
 TEST_F(VersionCacheTest, ValuesLongerThanTheCacheAreCutToFit) {
